The pcapng writer tests read packet blocks one at a time and never try a payload longer than the IP length field can carry. The header promises that the field then stays at its largest while the original length is still recorded whole, so that promise is untested. Please cover payloads at and just past the limit for IPv4 and IPv6, and an overlong stream chunk. Also read back a complete log of several mixed packets, in order and within its snap length. A malformed packet block should fail the test cleanly instead of being read out of bounds.

The table test checks a packet block thoroughly, but every case in it has a payload that fits the IP length field. The largest `length` is 1400, in the cut IPv4 case. The header for the writer documents one more behaviour: a payload longer than the IP length field can carry is recorded with that field at its largest, and its original length is still whole. Nothing in the table reaches that branch, so a writer that let the 16-bit field wrap would pass.

Adding rows to the table is not enough, because the expectations assume the plain sum. For IPv4 the test expects `20 + transportBytes + c.length` in the total length field. With a UDP payload of 65508 bytes that sum is 65536, which `Be16` can never return. The present check would therefore fail even though the writer does what its header says. The expected value has to be held at 65535, while the expected `original` stays at the full 65536.

The limit is not the same payload length for both IP versions. The IPv4 field counts the 20-byte IP header, and the IPv6 field leaves its 40-byte header out. A UDP payload of 65507 bytes therefore fills the IPv4 field exactly, and 65527 bytes fill the IPv6 one. I want a row at each of these lengths and a row one byte beyond. An error of 20 bytes in where the limit sits would then show up. An IPv4 stream chunk of 100000 bytes covers the TCP side.

I compute the uncapped sum once, as `counted`, and take the smaller of that and 65535 as the expected IP length. For the existing rows the two are equal. The cut IPv4 case still expects 20 + 8 + 1400 = 1428 in the total length field and 1428 as the original length, against 156 captured bytes. So the old rows are checked exactly as strictly as before, and the cap matters just for the new ones.

The UDP length field needs a decision. The header speaks of the IP length field and says nothing about what the UDP length holds when the payload is too long. A check there would pin down a behaviour that nobody has promised. I therefore check the UDP length when `counted` fits in 65535, which includes every existing datagram row and both rows that sit exactly at the limit, and leave it alone beyond that. At 65527 bytes over IPv6 the UDP length must be 65535, which is still a useful check.

The second gap is that packet blocks are read one at a time. A real log is the file header followed by many packet blocks. A block whose framing looks right by itself should also leave the next one in the right place. `ReadBlocks` already walks a string of blocks, so it can split a whole file without any change. What is missing is a way to take each packet block apart outside the body of the table test.

Today that work sits inline in the loop: the fixed fields come from `b`, the packet is cut out with `substr`, and its transport header and payload are indexed from `ipBytes`. Copying those offsets into a second test would give two places to keep in step. I prefer a small reader, `ReadPacket`, which fills a struct with the fixed fields, the IP header, the transport header, the payload and the options. The table test, the whole-log test and the kept-bytes test can then share it.

The reader takes the IP version from the first nibble and the protocol from the packet itself, not from the test's expectations. The table test still compares the version byte, the protocol and both length totals against the case, so nothing becomes circular. If the writer marked a stream chunk as UDP, the reader would split off 8 bytes, and the protocol check would still fail against the expected 6.

Moving the offsets into one function also lets me fix a weakness in how failures behave. The present loop calls `Le32(b, 12)` without knowing that the body is that long, and it indexes `packet` at `ipBytes + 13` without knowing that the packet is. `EXPECT_EQ` carries on after a failure, so a writer that produced a short block would send the test out of bounds instead of giving a clear report. A body of 10 bytes, for example, is read at offsets 12 and 16.

With the new reader, a body under 20 bytes returns an assertion failure that states the body size. The same happens for a wrong block type, a captured length that does not fit the body, an unknown IP version or protocol, and a packet too short for its headers. The callers wrap it in `ASSERT_TRUE`, so the test stops before it indexes anything. The cost is that a malformed block ends the table loop and later cases do not run. I accept that, because the count of blocks is already asserted in the same way.

Padding moves into the reader as well. The "hello" case captures 20 + 8 + 5 = 33 bytes, padded to 36, so its options begin at 56 in the body both today and after the change. I do the rounding in `size_t`, so that a corrupt captured length close to the 32-bit maximum cannot wrap to a small number and pass the bounds check.

For the whole log I build eight packets that alternate between IPv4 and IPv6, four datagrams followed by four stream chunks. The kept payloads run from 125 to 128 bytes and the comments from one to eight bytes, so both the packet and the option value meet every remainder modulo 4. The first packet captures 20 + 8 + 125 = 153 bytes. The last captures 40 + 20 + 128 = 188, and I use 188 as the snap length, so the largest packet touches the bound.

That test should pin down the number of blocks, the snap length and, for each packet in its position, the interface, time, header sizes, source port, payload and comment. The times rise by 250 microseconds and the ports and fill letters differ from packet to packet, so a swapped or repeated block would be noticed. It does not repeat the field-by-field header checks, which belong in the table.

The test for kept bytes beyond the length can also say more with the same reader. It sets `length` to 2 and `firstBytes` to "abcdef", and today it checks just that 30 bytes are captured. A writer that kept the wrong two bytes would pass. I keep the 30 and add that the original length is also 30 and that the payload is "ab". All of this stays in the tests and rests on what the writer's header states or what the existing checks already require.

@@ -1,10 +1,12 @@
 // The datagram log's pcapng blocks, read back by a reader written here from the format's
 // published description (block framing, the section's byte order, the interface's link type,
-// the packet block's times and lengths, options), and the synthetic IP and UDP headers checked
-// field by field.
+// the packet block's times and lengths, options), and the synthetic IP, UDP and TCP headers
+// checked field by field, up to and past the longest payload the IP length field can carry. A
+// whole log of several packets is read back too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,53 @@
   return options;
 }
 
+// An enhanced packet block taken apart at its header boundaries.
+struct Packet {
+  uint32_t interfaceId = 0;
+  uint64_t timeUs = 0;
+  uint32_t captured = 0;
+  uint32_t original = 0;
+  std::string ip;         // the IPv4 or IPv6 header
+  std::string transport;  // the UDP or TCP header
+  std::string payload;    // what was kept of the datagram or chunk
+  std::vector<std::pair<uint16_t, std::string>> options;
+};
+
+// Fills `packet` from a packet block, finding the headers by the packet's own version and protocol
+// fields. A block too short for what its fields promise is a failure, never a read past its end.
+::testing::AssertionResult ReadPacket(const Block& block, Packet* packet) {
+  const std::string& b = block.body;
+  if (block.type != 6) return ::testing::AssertionFailure() << "block type " << block.type;
+  if (b.size() < 20) return ::testing::AssertionFailure() << "a body of " << b.size() << " bytes";
+  packet->interfaceId = Le32(b, 0);
+  // The time is stored as two words, high one first. It is widened to 64 bits before the shift,
+  // since shifting a 32-bit value by 32 is undefined.
+  packet->timeUs = (uint64_t{Le32(b, 4)} << 32) | Le32(b, 8);
+  packet->captured = Le32(b, 12);
+  packet->original = Le32(b, 16);
+  // Rounded up as size_t, so that a captured length near the 32-bit limit cannot wrap to a small one.
+  const size_t padded = (size_t{packet->captured} + 3) & ~size_t{3};
+  if (b.size() - 20 < padded) {
+    return ::testing::AssertionFailure() << packet->captured << " captured bytes do not fit the body";
+  }
+  const std::string bytes = b.substr(20, packet->captured);
+  const int version = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) >> 4;
+  if (version != 4 && version != 6) return ::testing::AssertionFailure() << "IP version " << version;
+  const size_t ipBytes = version == 6 ? 40 : 20;
+  if (bytes.size() < ipBytes) return ::testing::AssertionFailure() << "a cut IP header";
+  const int protocol = static_cast<uint8_t>(bytes[version == 6 ? 6 : 9]);
+  if (protocol != 6 && protocol != 17) return ::testing::AssertionFailure() << "protocol " << protocol;
+  const size_t transportBytes = protocol == 6 ? 20 : 8;
+  if (bytes.size() < ipBytes + transportBytes) return ::testing::AssertionFailure() << "a cut transport header";
+  packet->ip = bytes.substr(0, ipBytes);
+  packet->transport = bytes.substr(ipBytes, transportBytes);
+  packet->payload = bytes.substr(ipBytes + transportBytes);
+  // Options start after the packet padded to 4: 33 captured bytes are padded to 36, so the options
+  // begin at 56.
+  packet->options = ReadOptions(b, 20 + padded);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PcapngWriter, TheFileOpensAsOneSectionOfRawIpPackets) {
   const std::string file = PcapngFileHeader("tarvelo-ctl 1.0", 168);
   const std::vector<Block> blocks = ReadBlocks(file);
@@ -106,7 +155,8 @@
   struct Case {
     const char* name;
     bool ipv6;
-    // The datagram's full length, which the headers must state even when `kept` holds fewer bytes.
+    // The datagram's full length, which the headers must state even when `kept` holds fewer bytes,
+    // as far as the IP length field can carry it.
     uint32_t length;
     std::string kept;
     std::string comment;
@@ -122,6 +172,11 @@
       {"IPv4 stream chunk", false, 1000, std::string(64, 's'), "delivered", true, false, 0x89ABCDEF},
       {"IPv6 stream chunk", true, 7, "abcdefg", "delivered", true, false, 12},
       {"IPv4 stream reset", false, 300, "r", "reset", true, true, 5000},
+      {"IPv4 longest that fits", false, 65507, "fits", "delivered"},
+      {"IPv4 one byte too long", false, 65508, "over", "delivered"},
+      {"IPv6 longest that fits", true, 65527, "fits", "delivered"},
+      {"IPv6 one byte too long", true, 65528, "over", "delivered"},
+      {"IPv4 stream chunk too long", false, 100000, std::string(128, 'z'), "delivered", true, false, 70000},
   };
   for (const Case& c : cases) {
     LoggedPacket p;
@@ -147,59 +202,56 @@
     p.comment = c.comment;
     const std::vector<Block> blocks = ReadBlocks(PcapngPacketBlock(p));
     ASSERT_EQ(blocks.size(), 1u) << c.name;
-    const std::string& b = blocks[0].body;
-    EXPECT_EQ(blocks[0].type, 6u) << c.name;
-    EXPECT_EQ(Le32(b, 0), 0u) << c.name << ": interface";
-    // The time is stored as two words, high one first. It is widened to 64 bits before the shift,
-    // since shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ((uint64_t{Le32(b, 4)} << 32) | Le32(b, 8), p.timeUs) << c.name;
-    const uint32_t captured = Le32(b, 12), original = Le32(b, 16);
+    Packet packet;
+    ASSERT_TRUE(ReadPacket(blocks[0], &packet)) << c.name;
+    EXPECT_EQ(packet.interfaceId, 0u) << c.name << ": interface";
+    EXPECT_EQ(packet.timeUs, p.timeUs) << c.name;
     const size_t ipBytes = c.ipv6 ? 40 : 20;
     const size_t transportBytes = c.stream ? 20 : 8;
     const int protocol = c.stream ? 6 : 17;
     // Captured counts the bytes present, original those of the whole datagram: the cut IPv4 case
     // gives 20 + 8 + 128 = 156 against 20 + 8 + 1400 = 1428.
-    EXPECT_EQ(captured, ipBytes + transportBytes + c.kept.size()) << c.name;
-    EXPECT_EQ(original, ipBytes + transportBytes + c.length) << c.name;
-    const std::string packet = b.substr(20, captured);
+    EXPECT_EQ(packet.captured, ipBytes + transportBytes + c.kept.size()) << c.name;
+    EXPECT_EQ(packet.original, ipBytes + transportBytes + c.length) << c.name;
+    // What the IP length field has to count, and what it can say of that: 65535 at most.
+    const size_t counted = (c.ipv6 ? 0 : ipBytes) + transportBytes + c.length;
+    const size_t ipLength = std::min<size_t>(counted, 65535);
 
     if (c.ipv6) {
-      EXPECT_EQ(static_cast<uint8_t>(packet[0]) >> 4, 6) << c.name;
+      EXPECT_EQ(static_cast<uint8_t>(packet.ip[0]) >> 4, 6) << c.name;
       // IPv6 leaves its own 40-byte header out of this length, whereas the IPv4 total length below
       // includes its 20.
-      EXPECT_EQ(Be16(packet, 4), transportBytes + c.length) << c.name << ": payload length";
-      EXPECT_EQ(packet[6], protocol) << c.name << ": transport";
-      EXPECT_EQ(std::memcmp(packet.data() + 8, p.source, 16), 0) << c.name;
-      EXPECT_EQ(std::memcmp(packet.data() + 24, p.destination, 16), 0) << c.name;
+      EXPECT_EQ(Be16(packet.ip, 4), ipLength) << c.name << ": payload length";
+      EXPECT_EQ(packet.ip[6], protocol) << c.name << ": transport";
+      EXPECT_EQ(std::memcmp(packet.ip.data() + 8, p.source, 16), 0) << c.name;
+      EXPECT_EQ(std::memcmp(packet.ip.data() + 24, p.destination, 16), 0) << c.name;
     } else {
-      EXPECT_EQ(static_cast<uint8_t>(packet[0]), 0x45) << c.name;
-      EXPECT_EQ(Be16(packet, 2), 20 + transportBytes + c.length) << c.name << ": total length";
-      EXPECT_EQ(packet[9], protocol) << c.name << ": transport";
+      EXPECT_EQ(static_cast<uint8_t>(packet.ip[0]), 0x45) << c.name;
+      EXPECT_EQ(Be16(packet.ip, 2), ipLength) << c.name << ": total length";
+      EXPECT_EQ(packet.ip[9], protocol) << c.name << ": transport";
       uint32_t sum = 0;  // a right header checksum makes the header sum to all ones
-      for (size_t i = 0; i < 20; i += 2) sum += Be16(packet, i);
+      for (size_t i = 0; i < 20; i += 2) sum += Be16(packet.ip, i);
       while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
       EXPECT_EQ(sum, 0xFFFFu) << c.name << ": header checksum";
-      EXPECT_EQ(std::memcmp(packet.data() + 12, p.source, 4), 0) << c.name;
-      EXPECT_EQ(std::memcmp(packet.data() + 16, p.destination, 4), 0) << c.name;
+      EXPECT_EQ(std::memcmp(packet.ip.data() + 12, p.source, 4), 0) << c.name;
+      EXPECT_EQ(std::memcmp(packet.ip.data() + 16, p.destination, 4), 0) << c.name;
     }
-    EXPECT_EQ(Be16(packet, ipBytes), 50000) << c.name;
-    EXPECT_EQ(Be16(packet, ipBytes + 2), 27015) << c.name;
+    EXPECT_EQ(Be16(packet.transport, 0), 50000) << c.name;
+    EXPECT_EQ(Be16(packet.transport, 2), 27015) << c.name;
     if (c.stream) {
       // Widened to unsigned first: 0x89AB shifted by 16 would not fit in a signed int. That case
       // also shows that the top bit of the sequence survives.
-      EXPECT_EQ((uint32_t{Be16(packet, ipBytes + 4)} << 16) | Be16(packet, ipBytes + 6), c.sequence) << c.name;
-      EXPECT_EQ(static_cast<uint8_t>(packet[ipBytes + 12]), 0x50) << c.name << ": five words of header";
-      EXPECT_EQ(static_cast<uint8_t>(packet[ipBytes + 13]), c.reset ? 0x04 : 0x18) << c.name << ": RST or PSH|ACK";
-    } else {
+      EXPECT_EQ((uint32_t{Be16(packet.transport, 4)} << 16) | Be16(packet.transport, 6), c.sequence) << c.name;
+      EXPECT_EQ(static_cast<uint8_t>(packet.transport[12]), 0x50) << c.name << ": five words of header";
+      EXPECT_EQ(static_cast<uint8_t>(packet.transport[13]), c.reset ? 0x04 : 0x18) << c.name << ": RST or PSH|ACK";
+    } else if (counted <= 65535) {
       // The UDP length covers its own 8 bytes and the whole datagram, not just the kept part: 1408
-      // for the cut case.
-      EXPECT_EQ(Be16(packet, ipBytes + 4), 8 + c.length) << c.name;
+      // for the cut case. The writer promises nothing of it once the IP length is at its largest.
+      EXPECT_EQ(Be16(packet.transport, 4), 8 + c.length) << c.name;
     }
-    EXPECT_EQ(packet.substr(ipBytes + transportBytes), c.kept) << c.name;
-
-    // Options start after the packet padded to 4: "hello" makes 33 captured bytes, padded to 36,
-    // so they begin at 56.
-    const auto options = ReadOptions(b, 20 + ((captured + 3u) & ~3u));
+    EXPECT_EQ(packet.payload, c.kept) << c.name;
+
+    const auto& options = packet.options;
     // An empty comment must leave out the option altogether, not write one of zero length.
     if (c.comment.empty()) {
       EXPECT_TRUE(options.empty()) << c.name;
@@ -211,6 +263,41 @@
   }
 }
 
+TEST(PcapngWriter, AWholeLogReadsBackInOrderWithinItsSnapLength) {
+  const uint32_t snapLength = 40 + 20 + 128;  // IPv6 and TCP headers and the most bytes kept here
+  std::string file = PcapngFileHeader("tarvelo-ctl 1.0", snapLength);
+  std::vector<LoggedPacket> logged;
+  // The kept bytes and the comments grow by one each time, so both go through every padding.
+  for (uint32_t i = 0; i < 8; ++i) {
+    LoggedPacket p;
+    p.timeUs = 1'766'700'000'000'000ull + i * 250;
+    p.ipv6 = i % 2 == 1;
+    p.stream = i >= 4;
+    p.sourcePort = static_cast<uint16_t>(50000 + i);
+    p.length = 1000;
+    p.firstBytes = std::string(125 + i % 4, static_cast<char>('a' + i));
+    p.comment = std::string(i + 1, '#');
+    file += PcapngPacketBlock(p);
+    logged.push_back(p);
+  }
+  const std::vector<Block> blocks = ReadBlocks(file);
+  ASSERT_EQ(blocks.size(), 2 + logged.size());
+  EXPECT_EQ(Le32(blocks[1].body, 4), snapLength);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    Packet packet;
+    ASSERT_TRUE(ReadPacket(blocks[2 + i], &packet)) << "packet " << i;
+    EXPECT_EQ(packet.interfaceId, 0u) << "packet " << i;
+    EXPECT_EQ(packet.timeUs, logged[i].timeUs) << "packet " << i;
+    EXPECT_LE(packet.captured, snapLength) << "packet " << i;
+    EXPECT_EQ(packet.ip.size(), logged[i].ipv6 ? 40u : 20u) << "packet " << i;
+    EXPECT_EQ(packet.transport.size(), logged[i].stream ? 20u : 8u) << "packet " << i;
+    EXPECT_EQ(Be16(packet.transport, 0), logged[i].sourcePort) << "packet " << i;
+    EXPECT_EQ(packet.payload, logged[i].firstBytes) << "packet " << i;
+    ASSERT_EQ(packet.options.size(), 1u) << "packet " << i;
+    EXPECT_EQ(packet.options[0].second, logged[i].comment) << "packet " << i;
+  }
+}
+
 TEST(PcapngWriter, KeptBytesBeyondTheLengthAreNotRecorded) {
   LoggedPacket p;
   p.length = 2;
@@ -219,7 +306,11 @@
   ASSERT_EQ(blocks.size(), 1u);
   // The default packet is an IPv4 datagram, so 30 bytes are captured; keeping all six would give
   // 34.
-  EXPECT_EQ(Le32(blocks[0].body, 12), 20u + 8 + 2);
+  Packet packet;
+  ASSERT_TRUE(ReadPacket(blocks[0], &packet));
+  EXPECT_EQ(packet.captured, 20u + 8 + 2);
+  EXPECT_EQ(packet.original, 20u + 8 + 2);
+  EXPECT_EQ(packet.payload, "ab");
 }
 
 }  // namespace
